Copying a sheet or running the bulk maintenance re-reads the technical sheet list. Every tick the user had set is then lost, and so is the row they were on, so a selection made for printing has to be built again. Re-reading should keep the ticks of the sheets that still exist and return to the same sheet, or to a nearby row if that sheet is gone. The bar under the grid should also say how many sheets are selected. An error while a print gathers its sheets must not leave the grid frozen on another row.

`ReabreLista` is the cause of the lost selection. It closes `MainTable` and opens it again, and nothing else. The query returns `IMPRIMIR` as the constant 0, so the ticks exist in the loaded rows and in no table column. Closing the dataset discards them, and the fresh rows come back unticked. The comment above the method admits as much.

The current row goes the same way. A bookmark cannot carry it across, because the dataset numbers its rows anew each time it is opened, so an old bookmark would be invalid or would name a different row. What does survive a reopen is `ID_FICHA_TECNICA`, the primary key, so I remember both the ticks and the current row by that key.

Take a list where 812, 815 and 840 are ticked and 815 is current, and let the user copy 815 successfully. Today the list reopens with 0 in `IMPRIMIR` on all rows, and a print straight afterwards ends in the refusal that asks the user to select sheets. With the new code the three keys are collected before the close, ticked again after the open, and `Locate` goes back to 815. The bar then reads "3 fichas selecionadas".

I considered keeping the ticks by not reopening at all, but the copy creates a sheet and the maintenance may change many, so the list does have to be read again. Storing the ticks in a database column is worse: they belong to one user's window and would then be shared. Remembering the keys for the length of one method is enough, and it needs no new member in the class.

The print already has a loop that finds the ticked sheets, so I turn it into one function, `FichasMarcadas`, which returns their keys, and use it in both places. That way the print and the reopening cannot disagree about what counts as ticked. The text "1" that both the grid column and that test rely on becomes one constant, which replaces a comment asking the reader to keep two literals equal.

Moving the loop also exposes a weakness in `B_PrintClick`. It calls `DisableControls`, walks the rows while writing each key with `GravaClausulaIn`, and calls `GotoBookmark` and `EnableControls` only at the normal end. If the write for 815 fails, the exception skips both calls: the cursor stays on 815 and the grid stays disconnected from the dataset. In the new version the walk only collects keys, and a small guard, `PercursoDaLista`, restores the row and the controls however the walk ends. The writes start after that, so a database error finds the list already in order.

The guard's destructor has to swallow exceptions, since one leaving a destructor would end the program. I keep the two steps in separate `try` blocks, so that a failure to return to the bookmark cannot prevent `EnableControls` from running. Leaving the controls disabled would be the worse of the two outcomes.

Putting the ticks back is a walk over the fresh rows that edits the remembered ones. The select-all handler uses `MarcaLinhas`, which I could call with a function that looks the key up. It drives the progress bar and asks for a value for the rows it visits, though, and probably writes more rows than I need. My own loop makes the same `Edit`, set and `Post` sequence as a click on the tick cell, and it touches just the rows that were ticked. A hash set keeps it to one pass, where a `Locate` per key would search the list again for each one.

There is one subtle point before the close. Closing a dataset discards a pending edit, whereas moving its cursor posts a modified one. If `ReabreLista` began to walk the rows during an edit, it could save something that today is dropped. So it cancels a pending edit first, which gives the same result as the close alone. A closed or empty list must also keep working: a closed one yields no keys, `IsEmpty` is true, no key is read from the current row, and the method simply opens the list as it does now.

Sheets can disappear between the two reads, for example when another session deletes one. A remembered key with no row is never met in the walk, so its tick is dropped silently, which is right because there is nothing left to print. If the missing sheet was the current one, `Locate` returns false, and I go to the same record number, limited to the new record count. With 815 at record 2 of 3 and then gone, the cursor lands on record 2, which is now 840. `SetRecNo` ignores 0, so a list that comes back empty is harmless.

The number of ticks is worth showing because a kept selection may include rows scrolled out of view. `pnlSelecao` already holds the selection buttons and has no caption, so it can carry the text without another control. It reads "Nenhuma ficha selecionada", "1 ficha selecionada" or "3 fichas selecionadas". The count uses `DisplayTextAt`, which reads rows without moving the cursor, so a click on a tick does not make the grid jump.

The caption has to follow the places in this form where ticks change: the click on the cell, the three buttons, the deletion of a sheet, and any opening of the list. For openings `MainTableAfterOpen` is the natural spot. Elsewhere I use a guard that refreshes the caption when the handler leaves, because a bulk marking that fails halfway has still changed some rows. In `ReabreLista` the guard is declared first, so it runs after the ticks are back, and if the open fails it reports no selection. Creating a sheet needs nothing, since a new row starts with `IMPRIMIR` at 0.

The refusal text stays, and so does the order in which `B_PrintClick` works: key 1 is emptied, filled from the ticked rows, and the refusal comes when there were none. The public method signatures are untouched. The product detail form opens the list through `AbreSomenteFicha`, and that path changes only in that the opening now also sets a caption.

A test should tick two sheets, make the second one current, run the copy to OK, and check both ticks, the current `ID_FICHA_TECNICA` and the caption. A second one should do the same through the maintenance, including the case where its dialog raises. I would also pin down a reopen in which the current sheet has vanished, a reopen of a closed list, and a print whose write to key 1 fails, where `ControlsDisabled` must be false and the current row unchanged afterwards.

@@ -9,7 +9,10 @@
  */
 #include "products/U_FichaTecnica.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/ColunasDaGrade.h"
 #include "framework/Consulta.h"
@@ -57,6 +60,92 @@
   }
 };
 
+//! Text of IMPRIMIR in a ticked row; the grid's check box uses it as its checked value.
+constexpr char kMarcada[] = "1";
+
+//! Holds the list still while its rows are walked: the grid does not follow the cursor, and when
+//! the walk ends, also by an error, the cursor returns to the row it was on.
+class PercursoDaLista {
+ public:
+  explicit PercursoDaLista(data::DataSet& lista) : lista_(lista), posicao_(lista.GetBookmark()) {
+    lista_.DisableControls();
+  }
+  ~PercursoDaLista() {
+    // Two separate steps, so that a failure to go back does not leave the grid disconnected.
+    try {
+      if (lista_.BookmarkValid(posicao_)) lista_.GotoBookmark(posicao_);
+    } catch (...) {
+      // The error that ended the walk, if any, is the one to tell.
+    }
+    try {
+      lista_.EnableControls();
+    } catch (...) {
+      // As above.
+    }
+  }
+  PercursoDaLista(const PercursoDaLista&) = delete;
+  PercursoDaLista& operator=(const PercursoDaLista&) = delete;
+
+ private:
+  data::DataSet& lista_;
+  const data::Bookmark posicao_;
+};
+
+//! The keys of the ticked sheets in list order; none when the list is closed.
+std::vector<double> FichasMarcadas(data::DataSet& lista) {
+  std::vector<double> fichas;
+  if (!lista.Active()) return fichas;
+  PercursoDaLista percurso(lista);
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    if (lista.FieldByName("IMPRIMIR").AsString() != kMarcada) continue;
+    fichas.push_back(lista.FieldByName("ID_FICHA_TECNICA").AsFloat());
+  }
+  return fichas;
+}
+
+//! Ticks the rows of the given sheets; a sheet that is no longer in the list is passed over.
+void RemarcaFichas(data::DataSet& lista, const std::vector<double>& fichas) {
+  if (fichas.empty()) return;
+  const std::unordered_set<double> marcadas(fichas.begin(), fichas.end());
+  PercursoDaLista percurso(lista);
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    if (marcadas.count(lista.FieldByName("ID_FICHA_TECNICA").AsFloat()) == 0) continue;
+    lista.Edit();
+    lista.FieldByName("IMPRIMIR").SetAsInteger(1);
+    lista.Post();
+  }
+}
+
+//! Writes on the tick bar how many sheets are selected. The rows are read without moving the
+//! cursor, so the grid stays where it is.
+void MostraSelecao(const data::DataSet& lista, ui::Panel& barra) {
+  int marcadas = 0;
+  // A closed list may have no fields; it counts as one without ticks.
+  const data::Field* marca = lista.Active() ? lista.FindField("IMPRIMIR") : nullptr;
+  for (int i = 1; marca != nullptr && i <= lista.RecordCount(); ++i)
+    if (lista.DisplayTextAt(i, *marca) == kMarcada) ++marcadas;
+  if (marcadas == 0)
+    barra.SetCaption("Nenhuma ficha selecionada");
+  else if (marcadas == 1)
+    barra.SetCaption("1 ficha selecionada");
+  else
+    barra.SetCaption(std::to_string(marcadas) + " fichas selecionadas");
+}
+
+//! Brings the tick bar up to date when a command ends, however it ends: one that fails halfway
+//! may already have changed some ticks.
+struct MostraSelecaoAoSair {
+  const data::DataSet& lista;
+  ui::Panel& barra;
+  ~MostraSelecaoAoSair() {
+    try {
+      MostraSelecao(lista, barra);
+    } catch (...) {
+      // The text is only information; the command's own outcome is the one to tell.
+    }
+  }
+};
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------------
@@ -82,7 +171,7 @@
   sql.Add("       F.CODIGO_UNIDADE_MEDIDA, F.FATOR, F.ID_COR, F.CAMINHO_DOCUMENTO,");
   sql.Add("       DECODE(F.TIPO, 'P', 'Produto Acabado', 'C', 'Componente') DESCRICAO_TIPO,");
   // IMPRIMIR is a constant of the query, not a table column, so whenever the list is opened its
-  // rows come back with the tick at 0.
+  // rows come back with the tick at 0. ReabreLista sets the user's ticks again after that.
   sql.Add("       C.DESCRICAO DESCRICAO_COR, 0 IMPRIMIR");
   sql.Add("  FROM KAVRO_PCP.FICHA_TECNICA F, KAVRO_PCP.COR C");
   // The outer join keeps sheets that have no colour; they come with a null DESCRICAO_COR.
@@ -140,9 +229,8 @@
   // and "ID" is 6. Adding or moving a column means adjusting both indexes.
   DBTVFichaTecnicaIMPRIMIR = colunas[5];
   DBTVFichaTecnicaIMPRIMIR->Kind = ui::ColumnKind::CheckBox;
-  // B_PrintClick compares the field with the same text "1", so the checked value and that test
-  // have to agree.
-  DBTVFichaTecnicaIMPRIMIR->ValueChecked = core::Variant("1");
+  // FichasMarcadas and MostraSelecao compare the field with the same constant.
+  DBTVFichaTecnicaIMPRIMIR->ValueChecked = core::Variant(kMarcada);
   DBTVFichaTecnicaIMPRIMIR->ValueUnchecked = core::Variant("0");
   // The tick is the form's own toggle, so the cell itself is not edited.
   DBTVFichaTecnicaIMPRIMIR->Editable = false;
@@ -177,6 +265,8 @@
       botao("b_InverterSelecao", "Inverter Seleção", [this](ui::Component* s) { b_InverterSelecaoClick(s); });
   ProgressBarSelecao = ui::New<ui::ProgressBar>(this, "ProgressBarSelecao");
   ProgressBarSelecao->SetParent(pnlSelecao);
+  // The list is still closed here, so the bar starts by saying that nothing is selected.
+  MostraSelecao(*MainTable, *pnlSelecao);
 }
 
 // --- Life of the form -----------------------------------------------------------------------
@@ -193,11 +283,28 @@
   LiberaGlobal(Detalhe);
 }
 
-// Reads the sheets from the database again. As the query returns IMPRIMIR as 0, ticks set before
-// the call are lost.
+// Reads the sheets from the database again and keeps the user's ticks and current row. Both are
+// remembered by ID_FICHA_TECNICA, because bookmarks do not outlive the Close and the query returns
+// IMPRIMIR as 0.
 void TF_FichaTecnica::ReabreLista() {
-  MainTable->Close();
-  MainTable->Open();
+  data::Query& q = *MainTable;
+  // Declared first, so the bar is updated after the ticks are back, or after a failed Open.
+  MostraSelecaoAoSair mostra{q, *pnlSelecao};
+  // The Close would discard a pending edit, but walking the rows before it would post that edit.
+  if (q.Editing()) q.Cancel();
+  const std::vector<double> marcadas = FichasMarcadas(q);
+  const bool haviaFicha = !q.IsEmpty();
+  const double fichaAtual = haviaFicha ? q.FieldByName("ID_FICHA_TECNICA").AsFloat() : 0;
+  const int linhaAtual = haviaFicha ? q.RecNo() : 0;
+
+  q.Close();
+  q.Open();
+
+  RemarcaFichas(q, marcadas);
+  if (!haviaFicha) return;
+  // If the sheet is gone, the row now in its place, or the last one, becomes the current row.
+  if (!q.Locate("ID_FICHA_TECNICA", core::Variant(fichaAtual)))
+    q.SetRecNo(std::min(linhaAtual, q.RecordCount()));
 }
 
 // The condition stays in the SQL text after the call, so a later ReabreLista still shows just this
@@ -241,6 +348,8 @@
   // on opening, when the fields exist.
   TF_EntryGrid5::MainTableAfterOpen(d);
   d.FieldByName("FATOR").SetDisplayFormat(",0.0000");
+  // The rows have just come back unticked, whoever opened the list.
+  MostraSelecao(d, *pnlSelecao);
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -258,11 +367,13 @@
 
 void TF_FichaTecnica::B_ExcluiClick(ui::Component* sender) {
   TF_EntryGrid5::B_ExcluiClick(sender);
+  // The deleted sheet may have been a ticked one.
+  MostraSelecaoAoSair mostra{*MainTable, *pnlSelecao};
   Detalhe->ExcluiRegistro(*MainTable, true, 0);
 }
 
-// Opens the copy dialog filled in from the current row. The list is reopened on OK alone, so
-// cancelling keeps the ticks.
+// Opens the copy dialog filled in from the current row. The list is reopened on OK alone, to show
+// the new sheet; ReabreLista keeps the ticks and the current row.
 void TF_FichaTecnica::B_Pesquisa_PrincipalClick(ui::Component*) {
   auto* copia = ui::CreateForm<TF_FichaTecnicaCopiar>(this);
   try {
@@ -303,6 +414,7 @@
 void TF_FichaTecnica::DBTVFichaTecnicaIMPRIMIRClick(int) {
   data::Query& q = *MainTable;
   if (!q.Active() || q.IsEmpty()) return;
+  MostraSelecaoAoSair mostra{q, *pnlSelecao};
   if (!q.Editing()) q.Edit();
   // A 0 becomes 1 and any other value becomes 0.
   q.FieldByName("IMPRIMIR").SetAsInteger(q.FieldByName("IMPRIMIR").AsInteger() == 0 ? 1 : 0);
@@ -310,6 +422,7 @@
 }
 
 void TF_FichaTecnica::b_SelecionarTodosClick(ui::Component*) {
+  MostraSelecaoAoSair mostra{*MainTable, *pnlSelecao};
   // The function gives the new tick for a row; returning a constant 1 ticks whatever row it is
   // asked about, and the next handler does the same with 0.
   MarcaLinhas(*MainTable, "IMPRIMIR", *ProgressBarSelecao,
@@ -317,11 +430,13 @@
 }
 
 void TF_FichaTecnica::b_DesmarcarTodosClick(ui::Component*) {
+  MostraSelecaoAoSair mostra{*MainTable, *pnlSelecao};
   MarcaLinhas(*MainTable, "IMPRIMIR", *ProgressBarSelecao,
               [](const data::DataSet&, std::string&) { return 0; });
 }
 
 void TF_FichaTecnica::b_InverterSelecaoClick(ui::Component*) {
+  MostraSelecaoAoSair mostra{*MainTable, *pnlSelecao};
   InverteMarcas(*MainTable, "IMPRIMIR", "ID_FICHA_TECNICA", *ProgressBarSelecao);
 }
 
@@ -336,25 +451,13 @@
   // Rows left in key 1 by something else in the session would print as extra sheets, so it is
   // emptied before being filled.
   LimpaClausulaIn(kChaveFichas);
-  int marcadas = 0;
-  data::Query& q = *MainTable;
-  if (q.Active()) {
-    // The walk moves the current row; the bookmark brings the user back to where they were,
-    // provided it is still valid afterwards.
-    const data::Bookmark posicao = q.GetBookmark();
-    // Without this the grid would follow the cursor through the whole list.
-    q.DisableControls();
-    for (q.First(); !q.Eof(); q.Next()) {
-      if (q.FieldByName("IMPRIMIR").AsString() != "1") continue;
-      GravaClausulaIn(kChaveFichas, core::Variant(q.FieldByName("ID_FICHA_TECNICA").AsFloat()));
-      ++marcadas;
-    }
-    if (q.BookmarkValid(posicao)) q.GotoBookmark(posicao);
-    q.EnableControls();
-  }
-  // A closed list also ends here, since nothing was counted. The refusal aborts, so the report
+  // The walk is over before the first write, so a database error finds the list back on the
+  // user's row with the grid connected.
+  const std::vector<double> marcadas = FichasMarcadas(*MainTable);
+  for (const double ficha : marcadas) GravaClausulaIn(kChaveFichas, core::Variant(ficha));
+  // A closed list also ends here, since it gives no sheets. The refusal aborts, so the report
   // below is not reached with an empty selection.
-  if (marcadas == 0)
+  if (marcadas.empty())
     cadastro::Recusa("É necessário selecionar a(s) ficha(s) técnica que deseja imprimir.", DBTVFichaTecnica);
   ImprimeRelatorio();
 }
